The summary tests for the profit-and-loss code are harder to read than what they check. Table contents are nested braces of single-field texts, where one misplaced brace turns two records into one record with two fields. The expected total is compared apart from the rows in two tests, and the shares test looks at one amount without its labels or a total. We want table contents that read at a glance, and each summary test comparing its rows and total together. Every value checked today must stay checked, and missing and empty tables must still behave differently.

The summary tests feed summarizeProfitLoss from an in-memory `Tables` hash whose value type is `QList<QStringList>`. That type is what the reader callback has to return, so it is a natural first choice, but it is awkward to write by hand. A table with two account balances needs a pair of braces for the list, a pair for each record and a `QStringLiteral` for each field, all to say 1000 and 250.

The braces also carry meaning that is easy to get wrong. `{{a}, {b}}` is two records of one field, while `{{a, b}}` is one record of two fields, and both compile. The share table needs the second shape and most other tables need the first. A reader has to count braces to know which one a test means, and a slip gives a wrong amount rather than a compiler error.

The outcomes have a similar problem. `shown` flattens the rows but leaves out `s.total`, so the first test and the two-billion test each compare the row list and then format and compare the total on their own. The shares test does not use `shown` at all: it asserts one row and then checks only that row's amount. The same kind of outcome is therefore stated in two ways, and the shares test never looks at its labels or at the total.

I make the hash hold one text per table and split it in a small helper, `records`. Spaces separate records and `*` separates the fields of a record. The star suits the share genre, because its two fields are multiplied, so `15*200` reads as the calculation it leads to. Neither character occurs in the amounts these tests use, so the split is unambiguous for them. The lambda in `summarize` calls the helper when it finds the table, which keeps the conversion in one place and leaves the tests with plain pairs of texts.

I considered keeping the nested type and adding a helper for tables with one field only. That would shorten most entries, but shares would still need the nested form, so two notations would remain side by side. Calling a conversion helper in every table entry would also work, but it would repeat the call wherever a table is written. Changing the value type of `Tables` avoids both.

The case that needs care is the empty table. A table that is absent from the hash must still give `std::nullopt`, which drops the genre, while a table that is present without records must give an empty list and a row of 0. A plain split of an empty text returns one empty part, which would become a record with one empty field. That record would also sum to 0, because parseAmount reads an empty text as 0, so the test would pass while no longer covering a table without records. Splitting with `Qt::SkipEmptyParts` returns no parts for `QString()`, so `PROPERTY_PLACE` in the first test still reaches the code as an empty list.

For the outcomes, `shown` appends a last text made of `total|` and the formatted total. The separate total comparisons then become unnecessary, because the list comparison covers them. In the first test, the present lines compare three row texts and then compare `950` separately. With the new lines the expected list holds the same three texts followed by `total|950`, so a wrong total fails the same comparison as a wrong row. The two checks on `sign` stay, since `shown` does not expose that field.

The shares test shows both parts. Today its table is a list of two records, `15` with `200` and `1234.5` with `2`, and the checks see one row with the amount `5,469`. Under the new form the table is `15*200 1234.5*2`, which `records` splits into those same two records. The products are 3000 and 2469, so the row still shows `5,469`, and since it is the only genre present and it adds, the total is `5,469` as well. The list comparison includes the row count, so the old size assertion is not lost, and the labels are the ones the two-billion test already expects for the same table.

The two-billion test keeps its inputs and expected amounts. The building table becomes `1500000000 1500000000`, which is still two records, so the sum passes the 32-bit limit by addition as before. The share table becomes `2500000*100000`, one record whose product is 250,000,000,000. The expected list ends with `total|253,000,000,000`, the value that is compared separately now.

Three comments have to follow the code. The one above `Tables` describes lists of field texts and must describe the text notation instead, and the file's opening comment says that `shown` flattens the rows and the one above `shown` describes only the row texts, so both must mention the total too. I add no test for `records` itself, because the amounts in these three tests depend on it splitting correctly. No production code is involved, and the reader passed to summarizeProfitLoss keeps its type.

@@ -1,9 +1,10 @@
 /*
  * Tests summarizeProfitLoss and its helpers without a database: summarize answers each genre from
  * an in-memory map of table name to record texts, and shown flattens the resulting rows to
- * genre|item|amount texts. The tests pin which genres get a row, how signs and totals combine,
- * that sums beyond 32 bits stay exact, the SQL each genre names, how parseAmount and formatAmount
- * read and round amount texts, and how colours are read from the ini and defaulted.
+ * genre|item|amount texts and the total to a last text. The tests pin which genres get a row, how
+ * signs and totals combine, that sums beyond 32 bits stay exact, the SQL each genre names, how
+ * parseAmount and formatAmount read and round amount texts, and how colours are read from the ini
+ * and defaulted.
  */
 #include "lookup/comdlg/ProfitLoss.h"
 #include "platform/ini/IniFile.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Tables as the data file holds them: each a list of records' field texts;
-// a table not in the map does not exist.
-using Tables = QHash<QString, QList<QStringList>>;
+// Table name to the table's records, written as one text: a space separates records and '*' the
+// fields of one record, so "15*200 3*4" is two records of two fields. An empty text is a table
+// without records; a table not in the map does not exist.
+using Tables = QHash<QString, QString>;
+
+// Splits a text of Tables into the field texts of each record.
+QList<QStringList> records(const QString &text)
+{
+    QList<QStringList> out;
+    // Skipping empty parts makes an empty text no record at all, not one record with an empty field.
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        out.append(part.split(QLatin1Char('*')));
+    return out;
+}
 
 ProfitLossSummary summarize(const Tables &tables)
 {
@@ -30,17 +43,19 @@
         const auto it = tables.constFind(genre.table);
         if (it == tables.constEnd())
             return std::nullopt;
-        return *it;
+        return records(*it);
     });
 }
 
-// Each row becomes one text of the form genre label|item label|formatted amount().
+// Each row becomes one text of the form genre label|item label|formatted amount(); the last text
+// is total|formatted total.
 QStringList shown(const ProfitLossSummary &s)
 {
     QStringList out;
     for (const ProfitLossRow &row : s.rows)
         out.append(row.genreLabel + QLatin1Char('|') + row.itemLabel + QLatin1Char('|')
             + formatAmount(row.amount()));
+    out.append(QStringLiteral("total|") + formatAmount(s.total));
     return out;
 }
 
@@ -51,17 +66,17 @@
     // Traced: the account row is 1000 + 250 = 1,250 and the empty land table gives 0. The loan's
     // 300 shows as -300, so the total is 1250 + 0 - 300 = 950.
     const ProfitLossSummary s = summarize({
-        {QStringLiteral("ACCOUNT"), {{QStringLiteral("1000")}, {QStringLiteral("250")}}},
-        {QStringLiteral("PROPERTY_PLACE"), {}},
-        {QStringLiteral("LOAN"), {{QStringLiteral("300")}}},
+        {QStringLiteral("ACCOUNT"), QStringLiteral("1000 250")},
+        {QStringLiteral("PROPERTY_PLACE"), QString()},
+        {QStringLiteral("LOAN"), QStringLiteral("300")},
     });
     EXPECT_EQ(shown(s),
         (QStringList {QStringLiteral("口座ジャンル|現在の残高|1,250"),
-            QStringLiteral("資産(土地)ジャンル|時価|0"), QStringLiteral("借入金ジャンル|借入額|-300")}));
+            QStringLiteral("資産(土地)ジャンル|時価|0"), QStringLiteral("借入金ジャンル|借入額|-300"),
+            QStringLiteral("total|950")}));
     // The loan row has sign 0 but a negative amount(), so sign 0 marks a genre that subtracts.
     EXPECT_EQ(s.rows[0].sign, 1);
     EXPECT_EQ(s.rows[2].sign, 0);
-    EXPECT_EQ(formatAmount(s.total), QStringLiteral("950"));
 }
 
 TEST(ProfitLoss, SharesSumPriceTimesCount)
@@ -69,11 +84,10 @@
     // Shares are price times count per record: 15 × 200 = 3000 and 1234.5 × 2 = 2469, giving
     // 5,469.
     const ProfitLossSummary s = summarize({
-        {QStringLiteral("PROPERTY_SHARE"),
-            {{QStringLiteral("15"), QStringLiteral("200")}, {QStringLiteral("1234.5"), QStringLiteral("2")}}},
+        {QStringLiteral("PROPERTY_SHARE"), QStringLiteral("15*200 1234.5*2")},
     });
-    ASSERT_EQ(s.rows.size(), 1);
-    EXPECT_EQ(formatAmount(s.rows[0].amount()), QStringLiteral("5,469"));
+    EXPECT_EQ(shown(s),
+        (QStringList {QStringLiteral("資産(株)ジャンル|時価(合計)|5,469"), QStringLiteral("total|5,469")}));
 }
 
 // Amounts of land and buildings pass 2,147,483,647 yen; the sums overflowed.
@@ -83,11 +97,10 @@
     // = 250,000,000,000. The loan's 2999999999.5 rounds half to even up to 3,000,000,000, so the
     // total is 3e9 + 250e9 + 3e9 - 3e9 = 253,000,000,000.
     const ProfitLossSummary s = summarize({
-        {QStringLiteral("PROPERTY_PLACE"), {{QStringLiteral("3000000000")}}},
-        {QStringLiteral("PROPERTY_BUILDING"),
-            {{QStringLiteral("1500000000")}, {QStringLiteral("1500000000")}}},
-        {QStringLiteral("PROPERTY_SHARE"), {{QStringLiteral("2500000"), QStringLiteral("100000")}}},
-        {QStringLiteral("LOAN"), {{QStringLiteral("2999999999.5")}}},
+        {QStringLiteral("PROPERTY_PLACE"), QStringLiteral("3000000000")},
+        {QStringLiteral("PROPERTY_BUILDING"), QStringLiteral("1500000000 1500000000")},
+        {QStringLiteral("PROPERTY_SHARE"), QStringLiteral("2500000*100000")},
+        {QStringLiteral("LOAN"), QStringLiteral("2999999999.5")},
     });
     // The rows come out in the genre list's order (building, share, land, loan), not in the order
     // of the map.
@@ -95,8 +108,8 @@
         (QStringList {QStringLiteral("資産(建物)ジャンル|時価|3,000,000,000"),
             QStringLiteral("資産(株)ジャンル|時価(合計)|250,000,000,000"),
             QStringLiteral("資産(土地)ジャンル|時価|3,000,000,000"),
-            QStringLiteral("借入金ジャンル|借入額|-3,000,000,000")}));
-    EXPECT_EQ(formatAmount(s.total), QStringLiteral("253,000,000,000"));
+            QStringLiteral("借入金ジャンル|借入額|-3,000,000,000"),
+            QStringLiteral("total|253,000,000,000")}));
 }
 
 TEST(ProfitLoss, QueriesNameTheGenresFields)
